The AVI shift tests only exercise the case where everything works. No row asks for a time outside the years 1000 to 9999, so the refusal branch in `shiftAndBack` never runs. Nothing asks for a shift of the camera's own fields alone, and nothing checks what the plan reports as moved. An IDIT text that changes between being located and being shifted is not tested either. Please cover these cases. Shifts rewrite users' videos in place, so a wrong answer here would damage a file or leave its two times disagreeing.

`shiftAndBack` already has a path for a refused shift. It compares `planned` with `!moved.isEmpty()` and returns early when the plan is refused. The comment beside that path admits that every row expects the shift to be planned, so the early return is dead code in practice. If `DateShift::plan` started accepting a time it cannot spell in 24 bytes, this test would still pass.

The year limits are the natural way to reach the refusal, because dates here run from 1000 to 9999 and `plan` promises to return false when the shifted time falls outside them. Take a capture of 9999:12:31 23:00:00 with a shift of 3600 seconds. The result would be midnight on the first day of the year 10000, which needs a fifth year digit. With a row for that input, `moved` is empty, `planned` has to be false, and the function returns before it looks at any run. Today no row asks that question.

A refusal row alone could pass because of a limit that is too strict, so I want its neighbour as well. A capture of 9999:12:31 22:59:59 moved by the same 3600 seconds lands on 23:59:59 of the same day, which is still valid. That day is a Friday, so the expected text is "FRI DEC 31 23:59:59 9999". The row then goes through the whole round trip, including the shift back to the original bytes. Together the two rows fix the upper limit to the second.

For the lower limit I start from the ordinary 2012 capture and go back 1100 times 365 days, which ends in the year 913. I prefer that to a capture in the year 1000, because the weekday for such an early date would come from the test builder, and I would have to check that its arithmetic holds that far before 1970. The product needs 64 bits, so the multiplication starts from `qint64(-1100)`. This row shows that times before 1000 are refused, but it does not probe the exact boundary second.

The second gap is the `exifTextOnly` argument, which the existing call passes as false. `DateShift` describes that mode as moving every encoding except the XMP and IPTC ones, so an IDIT text counts as a camera field and should move exactly as in a full shift. If `RiffText` were ever left out of that group, AVI files would silently stop moving in this mode, and the present test would not notice.

I could add a column for the mode, but then every existing row would need another value, and I would have to duplicate rows to cover both modes. Planning a second time inside `shiftAndBack` covers every row, including the refused ones. The second answer must equal `planned`, and when the shift is accepted the two plans must agree on each run's offset, old bytes and new bytes. I use a separate `cameraPlan` so that nothing depends on whether `plan` clears an object that already holds runs.

The plan also reports what it moved, and the present lines check only that there are two runs. For a file with two equal texts, the `RiffText` count should be 2 and `captureMoved` should be true. Those values probably feed what the program tells its user, so a wrong count would be misleading even if the bytes were right. I place the checks after the early return, because the contract says nothing about a plan's contents when it is refused.

The last case is a text that changes after `locate` has recorded it. `plan` reads the bytes again and leaves out any field that no longer spells the capture time. To test this I build a file with two equal texts, locate them, and overwrite one with "TUE SEP 11 20:52:00 2012". A shift of one hour should then turn the other text into "MON SEP 10 21:52:00 2012" and leave the overwritten one alone.

It matters which text is overwritten. If it is the first, which is the capture field, one field still moves but `captureMoved` must be false. If it is the second, the count is the same and `captureMoved` must be true. That gives two rows, with the index of the changed field as the data. I compare the whole resulting file with an expected copy instead of checking the run's offset and length, because the test should care about which bytes end up in the file and not about how a run is cut.

Some comments have to follow. The one saying that every row expects a planned shift becomes false, so it should say what an empty `moved` means now. The summary at the top of the file should mention the new cases. The new rows go before the one for a day below 10, because a comment above the data probably refers to that one as the last row. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // AVI videos: where an IDIT text counts as the recording's time and where it
 // does not, shifts that move its weekday with the date and come back to the
-// very bytes, damaged chunk structures that give no fields, and AVCHD
-// transport streams, claimed but never written.
+// very bytes, shifts refused outside the years 1000 to 9999, texts changed
+// since they were located, damaged chunk structures that give no fields, and
+// AVCHD transport streams, claimed but never written.
 #include <QtTest>
 
 #include "aviformat.h"
@@ -81,6 +82,8 @@
     void locate();
     void shiftAndBack_data();
     void shiftAndBack();
+    void changedTextStays_data();
+    void changedTextStays();
     void damaged_data();
     void damaged();
     void everyCutIsDamaged();
@@ -174,6 +177,10 @@
     QTest::newRow("back over a new year") << "2013:01:10 08:00:00" << qint64(-20 * 86400) << "FRI DEC 21 08:00:00 2012";
     QTest::newRow("into a leap day") << "2012:02:28 23:30:00" << qint64(86400) << "WED FEB 29 23:30:00 2012";
     QTest::newRow("a year on") << "2012:09:10 20:52:00" << qint64(365 * 86400) << "TUE SEP 10 20:52:00 2013";
+    QTest::newRow("the last second of 9999") << "9999:12:31 22:59:59" << qint64(3600) << "FRI DEC 31 23:59:59 9999";
+    QTest::newRow("past the year 9999") << "9999:12:31 23:00:00" << qint64(3600) << QString();
+    // 1100 times 365 days back from 2012 ends in the year 913.
+    QTest::newRow("before the year 1000") << "2012:09:10 20:52:00" << qint64(-1100) * 365 * 86400 << QString();
     QTest::newRow("onto a day below 10, a space before its digit") << "2012:09:10 20:52:00" << qint64(-86400)
                                                                    << "SUN SEP  9 20:52:00 2012";
 }
@@ -196,11 +203,22 @@
     DateShift::Plan plan;
     const bool planned = DateShift::plan(file, before.fields, before.derived, from, seconds, false, &plan);
     QCOMPARE(planned, !moved.isEmpty());
-    // Every row here expects the shift to be planned; an empty `moved` would expect plan() to
-    // return false.
+    // An IDIT is the camera's own text: a shift of the camera's fields alone gives the same answer.
+    DateShift::Plan cameraPlan;
+    QCOMPARE(DateShift::plan(file, before.fields, before.derived, from, seconds, true, &cameraPlan), planned);
+    // An empty `moved` expects plan() to return false: the new time is outside the years 1000 to
+    // 9999.
     if (!planned)
         return;   // nothing is written rather than a text that would not read again
     QCOMPARE(int(plan.runs.size()), 2);
+    QCOMPARE(plan.moved[DateEncoding::RiffText], 2);
+    QVERIFY(plan.captureMoved);
+    QCOMPARE(cameraPlan.runs.size(), plan.runs.size());
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        QCOMPARE(cameraPlan.runs[i].offset, plan.runs[i].offset);
+        QCOMPARE(cameraPlan.runs[i].from, plan.runs[i].from);
+        QCOMPARE(cameraPlan.runs[i].to, plan.runs[i].to);
+    }
     Bytes after = original;
     // Each run overwrites bytes in place at its offset.
     for (const DateShift::Run &r : plan.runs)
@@ -224,6 +242,39 @@
     for (const DateShift::Run &r : plan.runs)
         std::copy(r.to.begin(), r.to.end(), after.begin() + ptrdiff_t(r.offset));
     QVERIFY2(after == original, "the shift back does not give the original bytes");
+}
+
+void TestAviFormat::changedTextStays_data()
+{
+    QTest::addColumn<int>("changed");   // the index of the field overwritten after locate
+    QTest::newRow("the capture time") << 0;
+    QTest::newRow("the copy") << 1;
+}
+
+void TestAviFormat::changedTextStays()
+{
+    // A text that no longer spells the capture time is left alone; the other one still moves.
+    QFETCH(int, changed);
+    Bytes bytes = Avi(kTime).secondIdit(idit()).bytes();
+    const FoundDates found = ::locate(bytes);
+    QCOMPARE(found.fields.size(), size_t(2));
+    const std::string other = "TUE SEP 11 20:52:00 2012";
+    std::copy(other.begin(), other.end(), bytes.begin() + ptrdiff_t(found.fields[size_t(changed)].offset));
+    WallClock from;
+    QVERIFY(DateCodec::decode(DateEncoding::ExifText, reinterpret_cast<const unsigned char *>(kTime.data()),
+                              kTime.size(), &from));
+    MemorySource file(bytes);
+    DateShift::Plan plan;
+    QVERIFY(DateShift::plan(file, found.fields, found.derived, from, 3600, false, &plan));
+    QCOMPARE(plan.moved[DateEncoding::RiffText], 1);
+    QCOMPARE(plan.captureMoved, changed != 0);
+    Bytes after = bytes;
+    for (const DateShift::Run &r : plan.runs)
+        std::copy(r.to.begin(), r.to.end(), after.begin() + ptrdiff_t(r.offset));
+    Bytes expected = bytes;
+    const std::string later = "MON SEP 10 21:52:00 2012";
+    std::copy(later.begin(), later.end(), expected.begin() + ptrdiff_t(found.fields[size_t(1 - changed)].offset));
+    QVERIFY2(after == expected, "the shift does not move the unchanged text alone");
 }
 
 void TestAviFormat::damaged_data()
